The layering checks recognise an include only when it is spelled exactly `#include`, one space, then the name. The preprocessor also accepts spaces or tabs before the `#`, between it and `include`, and any number of them, or none, before the name. A line such as `#  include "drivers/a.h"` or `#include<unistd.h>` therefore breaks the layering while the tests stay green. Both the forbidden-folder check and the search for system headers should catch includes spaced in these ways, and failures should still show the line as it is written. Tests should cover the accepted spacings and lines that must be left alone.

Both layering checks read source files line by line and compare text. `forbidden_includes` skips a line unless `line.rfind("#include \"", 0)` is 0, so the line has to begin with `#include`, one space and a quote. The search for system headers calls `line.find(mark)`, and marks such as `#include <unistd.h>` contain the same single space. Both checks therefore depend on one particular spelling of the directive.

The preprocessor is more lenient. It allows spaces and tabs before the `#`, between the `#` and the word `include`, and between that word and the name, and the last gap may be empty. Any of these spellings compiles like the plain one, but the checks do not recognise it. That matters because these tests exist to report a forbidden dependency, and here they pass without reporting one.

Take `#  include "drivers/a.h"` in a folder that may not use `drivers/`. Today `rfind` returns `npos`, which is not 0, so the loop continues to the next line and nothing is recorded. Once the spacing is normalised, the text becomes `#include "drivers/a.h"`, the prefix test gives 0, and the comparison of 8 characters at position 10 matches `drivers/`. The line is then added to the result.

The other check fails in the same way on `#include<unistd.h>`. The mark has a space before the bracket and the line has none, so `find` returns `npos` today. The normalised form is `#include <unistd.h>`, where the mark is found at position 0. An indented `  #include <unistd.h>` is already caught today, because `find` looks anywhere in the line, whereas the quoted check misses an indented include. The two checks thus disagree even about which spacings they tolerate, which is a good reason to give them one shared rule.

I put that rule into a small helper, `plain_include`, which returns an include directive with its spacing reduced to the form the checks already use. The comparisons can then stay as they are, including the offset 10, which remains correct because the normalised text always starts with the same ten characters when the name is quoted. Adding more spellings to the list of marks would not work, since the number of blanks is unbounded. A `std::regex` in each loop would do the job, but it would need a separate pattern for the folders and another for the marks, and it would be harder to read than three calls of `find_first_not_of`.

The helper must not weaken what is caught now. The second loop also matches text that is not an include at all, so any line that is not an include of a quoted or bracketed name comes back unchanged, and a mark inside a comment or a conditional is found as before. For a real include, only the part before the name is rewritten, and everything from the name onwards is kept, including a trailing comment. A line that matches a mark today therefore still matches it.

Some lines come close to being an include and need care. An empty line, a blank line or a lone `#` makes one of the searches return `npos`, and the helper tests for that before it indexes the string. `#include_next <unistd.h>` starts with the right word, but the next character is an underscore rather than a quote or bracket, so it is returned untouched. The same holds for `#include NAME`, where a macro supplies the name and there is no path to compare.

The failure output should keep the original text. Both loops push the path and `line`, and I leave that as it is, using the normalised string only for the comparison. Someone who searches the source for the reported line then finds it exactly as written. The comment above the marks should also say that the includes in the list use the helper's spelling, so that whoever adds a mark writes it with one space.

The new test calls the helper directly. One group of spellings, with no blank, several blanks, a tab, indentation and a gap after the `#`, must all give `#include <unistd.h>`. A quoted include with a trailing comment must keep that comment. A second group holds lines that must come back unchanged, among them the commented-out include and the near misses above. Writing odd files to a temporary folder would exercise the loops as well, but it would add cleanup and possible clashes between parallel runs for little gain.

The stricter reading could in principle expose an include in the tree that has gone unnoticed until now. I think that is unlikely, because the usual spelling is probably followed throughout, but it still has to be checked by running both checks over the sources. If one did turn up, it would be a real breach of the layering and not a false alarm.

@@ -17,6 +17,29 @@
     std::vector<std::string> forbidden;
 };
 
+// The line with the spacing of an include directive made plain: "#include",
+// one space, then the name in its quotes or brackets and whatever follows.
+// The preprocessor takes blanks on either side of the '#', and any number of
+// them or none before the name. Every other line comes back as it is.
+std::string plain_include(const std::string& line)
+{
+    const char* blanks = " \t";
+    const std::string word = "include";
+    const auto hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#') {
+        return line;
+    }
+    const auto start = line.find_first_not_of(blanks, hash + 1);
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0) {
+        return line;
+    }
+    const auto name = line.find_first_not_of(blanks, start + word.size());
+    if (name == std::string::npos || (line[name] != '"' && line[name] != '<')) {
+        return line;
+    }
+    return "#include " + line.substr(name);
+}
+
 // Every include line of the folder's sources that names a forbidden folder.
 std::vector<std::string> forbidden_includes(const std::filesystem::path& root, const Layer& layer)
 {
@@ -28,11 +51,12 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("#include \"", 0) != 0) {
+            const std::string directive = plain_include(line);
+            if (directive.rfind("#include \"", 0) != 0) {
                 continue;
             }
             for (const std::string& prefix : layer.forbidden) {
-                if (line.compare(10, prefix.size(), prefix) == 0) {
+                if (directive.compare(10, prefix.size(), prefix) == 0) {
                     found.push_back(entry.path().string() + ": " + line);
                 }
             }
@@ -42,6 +66,33 @@
 }
 
 } // namespace
+
+TEST(Layering, AnIncludeIsReadHoweverItIsSpaced)
+{
+    for (const char* line : {"#include <unistd.h>",
+                             "#include<unistd.h>",
+                             "#include   <unistd.h>",
+                             "#include\t<unistd.h>",
+                             "  #include <unistd.h>",
+                             "#  include <unistd.h>",
+                             "\t#\tinclude\t<unistd.h>"}) {
+        EXPECT_EQ(plain_include(line), "#include <unistd.h>") << line;
+    }
+    // What follows the name is kept.
+    EXPECT_EQ(plain_include("#  include \"drivers/a.h\" // why"), "#include \"drivers/a.h\" // why");
+    // A line that includes no quoted or bracketed name is left alone.
+    for (const char* line : {"",
+                             "  ",
+                             "#",
+                             "#  endif",
+                             "  #if defined(_WIN32)",
+                             "// #  include <unistd.h>",
+                             "#include",
+                             "#include NAME",
+                             "#include_next <unistd.h>"}) {
+        EXPECT_EQ(plain_include(line), line);
+    }
+}
 
 TEST(Layering, NoFolderIncludesAFolderAboveIt)
 {
@@ -72,7 +123,8 @@
         "os", {"machine/", "drivers/", "rtl/", "sound/", "game/", "host/", "unwired/", "tests/"}};
     EXPECT_EQ(forbidden_includes(root, os_layer), std::vector<std::string>{});
     // The system's own headers, and the test of which system it is, appear
-    // in os/ only.
+    // in os/ only. The includes are spelled the way plain_include gives them,
+    // with one space before the name.
     const std::vector<std::string> system_marks = {"#include <unistd.h>",
                                                    "#include <fcntl.h>",
                                                    "#include <dirent.h>",
@@ -96,8 +148,9 @@
             std::ifstream in(entry.path());
             std::string line;
             while (std::getline(in, line)) {
+                const std::string directive = plain_include(line);
                 for (const std::string& mark : system_marks) {
-                    if (line.find(mark) != std::string::npos)
+                    if (directive.find(mark) != std::string::npos)
                         found.push_back(entry.path().string() + ": " + line);
                 }
             }
